The cache only answers for a module when the path asked for matches, byte for byte, the path that the earlier run was given. A host that asks for the same bundle with a trailing slash, a doubled slash or a "." component, or by the resolved path behind a symbolic link, gets no line, as if the module had never been scanned.

Both the listing of cached results and the report of gone modules should recognise those spellings. A path that matches exactly must keep its present answer, and the output should go on quoting the path as kept.

When a caller passes paths, `entries_of` picks the entries to answer for through `by_path`, a table whose keys are `entry.path`. The lookup is a plain `by_path.find(path)`, so two strings match only when their bytes are equal. A path that misses is dropped without a word, because the `if` has no other branch. Both `cached_lines` and `gone_lines` take their entries from this function, so both inherit the strictness.

Take an entry whose `path` is `/plug/Foo.vst3` and whose `canonical_path` is `/data/Foo.vst3`, because `/plug` is a symbolic link to `/data`. Asking for `/plug/Foo.vst3` finds it. Asking for `/plug/Foo.vst3/`, `/plug//Foo.vst3` or `/data/Foo.vst3` finds nothing, and `cached_lines` returns an empty string for a request with just that path. A host can only read that as a module the cache does not know, and it probably scans the module again for nothing.

The entry already holds what is needed to do better. Its `path` can be compared in a normalised spelling, and `canonical_path` records where the module resolved to when it was scanned. I therefore want a fallback: the exact table first, as today, and on a miss a second table keyed by the normalised given paths and the canonical paths.

The obvious alternative is to resolve the asked path on disk at the time of the question. That fails exactly where `gone_lines` is useful, since a bundle that no longer exists cannot be resolved. It would also make a listing from the cache depend on the present state of the disk. Comparing strings that are already in memory avoids both problems.

The normalisation has to be modest. Empty components and "." can be dropped, because they name no folder of their own. A ".." component must stay: after a symbolic link, the parent of the target need not be the folder that holds the link, so cancelling `link/..` as text could select a different bundle. For that reason I prefer a small `plain_spelling` function to the standard library's lexical normalisation, which does collapse "..". The root stays `/`, a path made only of "." components becomes `.`, and an empty path stays empty, so it cannot start matching an entry for the current folder.

With the example entry, `plain_spelling("/plug//Foo.vst3/")` gives `/plug/Foo.vst3`, which is the key under which the entry's own path is stored, so the line comes out. `/data/Foo.vst3` is already plain and matches the key taken from `canonical_path`. `/plug/../plug/Foo.vst3` keeps its ".." and still finds nothing, which is the safe answer for a purely textual comparison.

Precedence matters when several entries could match. The exact lookup stays first, so if the cache holds both `/plug/Foo.vst3` and `/plug/Foo.vst3/`, each request still gets its own entry. In the second table I insert all given paths in one pass and the canonical paths in a later one. Since `emplace` keeps the first value for a key, an entry that was given a path goes before one that merely resolved to it. If two links lead to one bundle and the caller asks for the resolved path, the first entry in the cache's order answers.

Damaged entries need care. The cache's own rule is that nothing of such an entry is used, and `cached_lines` only names its path in the warning. I let the normalised `path` of a damaged entry into the table, so that asking with a trailing slash gives the same warning as asking exactly. Its `canonical_path` stays out, because a corrupted value there could attach the request to the wrong module. An empty `canonical_path` is skipped too.

The output raises one question: which path to quote when the request was spelled differently. The stored line already contains the path from the scan, and `gone_lines` writes `entry->path`. I keep that, because dropping an entry through `ScanCache::forget` needs the path as the earlier run was given it, so the kept path is the useful one to hand back. A host that pairs answers with requests by string comparison has to allow for this, but only for requests that had no answer before. A comment in each function should say that the quoted path is deliberate.

The second table needs owned `std::string` keys, since a normalised path is a new string, whereas `by_path` can go on using views. I fill it only when a path first misses, so a caller whose paths all match exactly pays nothing extra. An empty table serves as the sign that it is not filled yet; with no entries at all it stays empty and is rebuilt for each miss, which costs next to nothing. The branch that takes every entry returns before either table exists, so it is unaffected.

A test should pin down that a trailing slash, a doubled slash and a "." component each yield the same text from `cached_lines` as the exact path does, and that the canonical path does so too. It should check that an exact match wins over a normalised one when both entries exist, that a path with ".." still gets no line, and that a damaged entry is warned about under another spelling of its path but is not found by its canonical path. For `gone_lines`, a missing bundle asked for with a trailing slash should give one line that quotes the kept path. An unknown path must still give nothing.

@@ -5,7 +5,9 @@
 #include "text/json_string.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -13,7 +15,47 @@
 namespace scan_all {
 namespace {
 
-// The entries to answer for: those of `paths` in their order, or all.
+// `path` without its repeated and trailing slashes and its "." components. ".." stays: after a
+// symbolic link it need not lead back to the folder that holds the link.
+std::string plain_spelling(std::string_view path)
+{
+    std::string plain;
+    if (path.empty())
+        return plain;
+    if (path.front() == '/')
+        plain = "/";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    if (plain.empty())
+        plain = ".";
+    return plain;
+}
+
+// The entries by the plain spelling of their paths as given, and by their canonical paths.
+std::unordered_map<std::string, const CacheEntry*> by_other_spelling(const std::vector<CacheEntry>& entries)
+{
+    std::unordered_map<std::string, const CacheEntry*> table;
+    for (const CacheEntry& entry : entries)
+        table.emplace(plain_spelling(entry.path), &entry);
+    // In a pass of its own, so that a path as given goes before another entry's canonical path.
+    for (const CacheEntry& entry : entries) {
+        // Nothing of a damaged entry is to be trusted; its path serves only to report it.
+        if (!entry.damaged && !entry.canonical_path.empty())
+            table.emplace(entry.canonical_path, &entry);
+    }
+    return table;
+}
+
+// The entries to answer for: those of `paths` in their order, or all. A path that no entry was
+// given exactly finds one by its plain spelling or as a canonical path.
 std::vector<const CacheEntry*> entries_of(const std::vector<CacheEntry>& entries,
                                           const std::vector<std::string>& paths)
 {
@@ -25,13 +67,21 @@
             chosen.push_back(&entry);
         return chosen;
     }
+    // Filled when a path first misses in by_path: most callers ask with the paths as kept.
+    std::unordered_map<std::string, const CacheEntry*> by_spelling;
     std::unordered_map<std::string_view, const CacheEntry*> by_path;
     // emplace keeps the first entry when a path occurs twice. The table's keys are views of the
     // entries' own strings, so nothing is copied.
     for (const CacheEntry& entry : entries)
         by_path.emplace(entry.path, &entry);
     for (const std::string& path : paths) {
-        if (const auto found = by_path.find(path); found != by_path.end())
+        if (const auto found = by_path.find(path); found != by_path.end()) {
+            chosen.push_back(found->second);
+            continue;
+        }
+        if (by_spelling.empty())
+            by_spelling = by_other_spelling(entries);
+        if (const auto found = by_spelling.find(plain_spelling(path)); found != by_spelling.end())
             chosen.push_back(found->second);
     }
     return chosen;
@@ -76,6 +126,7 @@
 {
     std::string text;
     for (const CacheEntry* entry : entries_of(entries, paths)) {
+        // The line and the warning quote the path as kept, whichever spelling found the entry.
         if (entry->damaged)
             warn("cache entry for '" + entry->path + "' is damaged; not listed");
         else
@@ -92,6 +143,7 @@
         if (!is_gone(entry->canonical_path.empty() ? entry->path : entry->canonical_path))
             continue;
         text += "{\"path\":";
+        // The path as kept, whichever spelling found the entry: ScanCache::forget() goes by it.
         // A path may hold bytes that are not UTF-8, which JSON cannot carry.
         textlib::append_json_string(text, textlib::to_utf8_lossy(entry->path));
         text += ",\"gone\":true}\n";
